The workbook benchmarks time a first opening, with its conversion, but not opening the same unchanged workbook again, when the conversion already made should be reused. Add a measurement of that reopening which also shows whether the office suite ran again, so a loss of the reuse is noticed.

The header comment lists what is measured: the whole opening, the suite's conversion alone, and the CSV reading beside a raw QFile read. None of these is a reopening. Yet Classeur promises that opening the same unchanged file again, with the same path, size and modification time, does not convert it again. If that reuse broke, these benchmarks would probably show nothing, because they time work that always runs.

I add BM_Classeur_Rouvrir50000 after the conversion baseline. It opens c.xlsx once before the timed loop, so the one expected conversion stays out of the timing. Each iteration then opens the same path with a fresh Classeur and reads cell (50000, 20). A time alone would leave the reader to guess whether the suite ran, so I also publish the growth of Classeur::s_conversions during the loop as a counter named conversions. I prefer a counter to an error, since the timing stays readable beside it.

I fix the count at 100 iterations instead of letting the library choose it. A chosen count means calling the function several times, and Banc::Garder constructs a new world whenever it is called, so the costly preparation could be repeated just to calibrate a short measurement. If the workbook is not ready, or the first opening fails, the benchmark is skipped with an error, because timing failed openings would look like a very fast reuse. I keep milliseconds so that the result compares directly with the conversion baseline.

Today a run gives no figure for reopening grand.xlsx. With the new benchmark, 100 reopenings that all reuse the conversion give conversions = 0. If each one started the suite once, the counter would be 100 and the time per iteration would rise to about that of a conversion or more. The point to check in a run is therefore that the counter is 0. The header comment also has to mention the reopening, as its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Reading a workbook of 50,000 rows × 20 columns through the office suite:
 // the whole opening (conversion and reading) beside the suite's conversion
-// alone, and our reading of the CSV it wrote beside a raw QFile read and
-// split of the same CSV.
+// alone, the same workbook opened again, and our reading of the CSV it wrote
+// beside a raw QFile read and split of the same CSV.
 
 #include "platform/traitementtexte/Classeur.h"
 #include "platform/traitementtexte/ConvertisseurBureautique.h"
@@ -94,6 +94,25 @@
 }
 BENCHMARK(BM_Classeur_Ouvrir50000_ConversionSeule)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same unchanged workbook opened again: the kept conversion answers, and
+// the counter of the suite's runs stays at 0.
+void BM_Classeur_Rouvrir50000(benchmark::State& state) {
+  Classeurs& c = LesClasseurs();
+  Classeur premier;
+  if (!c.pret || !premier.Ouvrir(c.xlsx)) {
+    state.SkipWithError("le classeur n'a pas pu être préparé");
+    return;
+  }
+  const int avant = Classeur::s_conversions;
+  for (auto _ : state) {
+    Classeur classeur;
+    benchmark::DoNotOptimize(classeur.Ouvrir(c.xlsx));
+    benchmark::DoNotOptimize(classeur.Cellule(50000, 20));
+  }
+  state.counters["conversions"] = double(Classeur::s_conversions - avant);
+}
+BENCHMARK(BM_Classeur_Rouvrir50000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_Classeur_LireCsv50000(benchmark::State& state) {
   Classeurs& c = LesClasseurs();
   for (auto _ : state) {
